Lines that leave the screen across their shorter axis are still walked pixel by pixel outside it. A shallow line that lies wholly below the screen costs up to 640 steps and draws nothing. A solid line with one end off the screen takes the slow path, with a pattern test and a bounds test for each pixel. Make the general line rasteriser do work only for steps that land on the screen, for solid, dashed and XOR lines alike. The pixels drawn must stay exactly the same, including where dashes fall and which end points are skipped.

The rasteriser numbers the pixels of a line by a step `i` along the major axis and clips that range to `lo .. hi`. The clipping looks only at the major coordinate. For an x-major line, `lo` and `hi` come from the screen width, and nothing asks whether the row is on the screen. The rows are checked later, pixel by pixel, because `set_pixel` calls `on_screen` and returns when the pixel is outside.

That has two costs. A shallow line entirely above or below the screen still runs through every visible column, and each `set_pixel` call rejects its pixel. And the fast path, `store_solid`, is open only when both `on_screen(x1, y1)` and `on_screen(x2, y2)` hold. A solid copied line with one end just past an edge therefore falls back to the general loop for its whole length, including the part that is plainly visible.

Such lines are ordinary input here. The plotting code passes device coordinates through `pixel_coord` to `lineto`, and `pixel_coord` deliberately lets values far outside the screen through so that clipping can remove them. A curve that leaves the plot area can therefore hand over segments that cross an edge.

The minor offset at step `i` is already defined exactly in the existing comment: `floor((2 i amin + amaj) / (2 amaj))`. This never decreases as `i` grows, so the steps whose minor coordinate is on the screen form one contiguous range. The first step whose offset reaches `q` is the least `i` with `2 i amin >= (2 q - 1) amaj`, which is one rounded-up division. That gives the lower bound directly, and the upper bound is the step just before the offset passes the last visible one.

The tempting alternative is to cut the line geometrically at the edge and rasterise the shorter line between the new ends. I reject it because the rounded cut point generally does not lie on the exact line, so the slope changes slightly and some pixels move by one. The dash phase would also restart at the cut. Keeping the original ends and narrowing only the range of `i` avoids both problems, since the quotient and remainder at `lo` are still computed from the original line.

Another possibility is to leave the loop alone and break out once the line has left the screen. That helps at the far end only. It still walks the hidden beginning, and it keeps the bounds test on every pixel. Finding both bounds beforehand is better, because afterwards no step needs a test at all.

So I put the screen test for one axis in `steps_inside`, which gives the values of `i` for which `start + direction * i` lies between 0 and a limit. It serves the major axis, where the values are steps, and the minor axis, where they are offsets. `minor_inside` then turns visible offsets into steps through `first_step_at`. It returns an empty range at once when the visible offsets all lie below 0 or above `amin`, because a line's offset runs from 0 to `amin`.

Take a solid line from (0, -50) to (600, 50). Here `amaj` is 600 and `amin` is 100. Under the present lines `lo` is 0 and `hi` is 600, so the loop makes 601 visits. The first 297 of them have negative rows and are thrown away, and the other 304 go through `set_pixel` because the start is off the screen. Under the new lines the first visible offset is 50, and `first_step_at` gives 99 * 600 / 200, which is 297. The offset at step 297 is 60000 / 1200, exactly 50, so the first pixel stored is (297, 0). `store_solid` then writes 304 pixels without any test.

Now take a line from (0, 400) to (639, 500). At present `lo` is 0 and `hi` is 639, so the loop makes 640 visits and stores nothing. With the new range the visible offsets run from -400 to -51. Their upper end is below 0, so `minor_inside` returns an empty range and `raster` returns before it computes any quotient.

A horizontal or vertical line has `amin` equal to 0, which would make the division in `first_step_at` divide by zero. It cannot get that far. A lower bound is computed only when the first visible offset is above 0 and not above `amin`, and an upper bound only when the last visible offset is at least 0 and below `amin`. Either condition requires `amin` to be at least 1. For a line of zero minor length, the early return or the unchanged range already decides everything, and the same holds for a single point.

Size matters too, since the current code switches to `__int128` for very long lines. In `first_step_at` the product `(2 q - 1) * amaj` can exceed 64 bits, so I form it in `__int128` throughout. I do not repeat the 64-bit branch that `raster` has for its own quotient, because this division happens at most twice per line, and only when an end lies beyond a minor edge. The result is at most `amaj`, because `q` never exceeds `amin` there, so converting it back to `long long` is safe.

Dashed and XOR lines gain as well. Their loop becomes `store_styled`, which walks a pointer as `store_solid` does but still tests the pattern bit from the true step number. In the first example the first visible step is 297, and 297 & 15 is 9, so bit 6 of the pattern decides pixel (297, 0), just as it does today. The XOR result keeps its mask of 15, and any write mode other than `XOR_PUT` still stores the colour, which matches `set_pixel`.

The starting address needs some care. The present fast path starts from the address of (`x1`, `y1`) and adds strides, which is fine only while that point is on the screen. Once the start may be far away, I compute the major and minor coordinates of step `lo` first and form the address from those, because both are known to be on the screen. `skip_first` and `skip_last` are applied before the minor clipping, and the clipping only raises `lo` or lowers `hi`, so a skipped end point cannot come back.

A test should compare against a reference that evaluates the rounded offset for each step and clips each pixel separately. It should cover lines crossing each of the four edges in both directions, x-major and y-major, including lines that enter through one edge and leave through another. It should also cover lines wholly outside the screen, a horizontal line on row 349 and another on row 350, and a dashed line and an XOR line that start off the screen. Every case should give the same pixels as before, because this change removes work and alters no picture.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// `count` pixels of a solid copied line that stays on the screen, from `at`
+// `count` pixels of a solid copied line, all of them on the screen, from `at`
 // on: the major coordinate steps by one each pixel, the minor one when the
 // remainder r, advanced by `step`, reaches d.
 inline void store_solid(std::uint8_t* at, long long count, long long major_stride, long long minor_stride, long long r,
@@ -30,6 +30,22 @@
     }
 }
 
+// The same for a line with a pattern or in XOR mode: its steps i = lo .. hi,
+// all of them on the screen, step lo at `at`. The pattern bit is that of the
+// step's number in the whole line.
+inline void store_styled(std::uint8_t* at, long long lo, long long hi, long long major_stride, long long minor_stride,
+                         long long r, long long step, long long d, std::uint16_t pattern, std::uint8_t value,
+                         bool exclusive_or) {
+    for (long long i = lo; i <= hi; ++i) {
+        if ((pattern >> (15 - (i & 15))) & 1)
+            *at = exclusive_or ? static_cast<std::uint8_t>((*at ^ value) & 15) : value;
+        r += step;
+        const long long carry = r >= d ? 1 : 0;
+        r -= carry * d;
+        at += major_stride + carry * minor_stride;
+    }
+}
+
 // The whole of a solid copied line between two points on the screen, as
 // raster() draws it. Inline: a run's traces are made of lines of a few
 // pixels, where a call's set-up would cost as much as the pixels.
@@ -72,28 +88,59 @@
                 2 * std::max(amaj, 1LL), value);
 }
 
+// The numbers lo .. hi, both included; none when lo > hi.
+struct step_range {
+    long long lo, hi;
+};
+
+// The i with 0 <= start + direction * i <= limit, direction being 1 or -1.
+step_range steps_inside(long long start, long long direction, long long limit) {
+    if (direction > 0) return {-start, limit - start};
+    return {start - limit, start};
+}
+
+// The first step at which the minor offset, floor((2 i amin + amaj) /
+// (2 amaj)) at step i, reaches q: the least i with 2 i amin >= (2 q - 1) amaj.
+// For 1 <= q <= amin, so that it is at most amaj.
+long long first_step_at(long long q, long long amaj, long long amin) {
+    const __int128 num = (2 * static_cast<__int128>(q) - 1) * amaj;
+    const __int128 d = 2 * static_cast<__int128>(amin);
+    return static_cast<long long>((num + d - 1) / d);
+}
+
+// Those of `steps` whose minor coordinate lies in 0 .. limit. The offset
+// grows from 0 to amin along the line, so they follow one another; a
+// division is needed only for an edge that the line crosses.
+step_range minor_inside(step_range steps, long long minor0, long long sminor, long long limit, long long amaj,
+                        long long amin) {
+    const step_range offsets = steps_inside(minor0, sminor, limit);
+    if (steps.lo > steps.hi || offsets.hi < 0 || offsets.lo > amin) return {0, -1};
+    if (offsets.lo > 0) steps.lo = std::max(steps.lo, first_step_at(offsets.lo, amaj, amin));
+    if (offsets.hi < amin) steps.hi = std::min(steps.hi, first_step_at(offsets.hi + 1, amaj, amin) - 1);
+    return steps;
+}
+
 // Pixels i = 0 .. n of the line from (x1, y1) to (x2, y2), n the length of
 // the major axis: the major coordinate steps by one, the minor one is the
-// exact line rounded to the nearest pixel. Only the steps whose major
-// coordinate lies on the screen are visited, so a line of any length costs
-// at most one screen width of work. The pattern phase counts from the
+// exact line rounded to the nearest pixel. Only the steps whose pixel lies
+// on the screen are visited, so a line of any length costs at most one
+// screen width of work. The pattern phase counts from the
 // line's own start, so clipping does not shift dashes.
 void raster(long long x1, long long y1, long long x2, long long y2, bool skip_first, bool skip_last) {
     const attributes& a = attr();
     const long long adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
     const long long sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     const bool x_major = adx >= ady;
-    const long long n = x_major ? adx : ady;
-    const long long major0 = x_major ? x1 : y1;
-    const long long smajor = x_major ? sx : sy;
-    const long long limit = (x_major ? graphics_width : graphics_height) - 1;
-    // Steps i with 0 <= major0 + smajor * i <= limit.
-    long long lo = smajor > 0 ? -major0 : major0 - limit;
-    long long hi = smajor > 0 ? limit - major0 : major0;
-    lo = std::max(lo, skip_first ? 1LL : 0LL);
-    hi = std::min(hi, skip_last ? n - 1 : n);
     const long long amaj = x_major ? adx : ady, amin = x_major ? ady : adx;
-    const long long minor0 = x_major ? y1 : x1, sminor = x_major ? sy : sx;
+    const long long major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
+    const long long smajor = x_major ? sx : sy, sminor = x_major ? sy : sx;
+    const long long major_limit = (x_major ? graphics_width : graphics_height) - 1;
+    const long long minor_limit = (x_major ? graphics_height : graphics_width) - 1;
+    step_range steps = steps_inside(major0, smajor, major_limit);
+    steps.lo = std::max(steps.lo, skip_first ? 1LL : 0LL);
+    steps.hi = std::min(steps.hi, skip_last ? amaj - 1 : amaj);
+    steps = minor_inside(steps, minor0, sminor, minor_limit, amaj, amin);
+    const long long lo = steps.lo, hi = steps.hi;
     if (lo > hi) return;
     // Minor offset at step i: floor((2 i amin + amaj) / (2 amaj)), kept as a
     // quotient and remainder that each step advances by 2 amin (at most one
@@ -113,31 +160,18 @@
             r = static_cast<long long>(num % d);
         }
     }
-    // A solid copied line between two points on the screen stays on it: its
-    // pixels are stored without the pattern and clipping tests (a run's
-    // trace segments are short, and drawn by the thousand).
-    if (a.line_pattern == 0xFFFF && a.write_mode == COPY_PUT && on_screen(x1, y1) && on_screen(x2, y2)) {
-        const long long major_stride = x_major ? smajor : smajor * graphics_width;
-        const long long minor_stride = x_major ? sminor * graphics_width : sminor;
-        store_solid(pixels() + y1 * graphics_width + x1 + lo * major_stride + q * minor_stride, hi - lo + 1,
-                    major_stride, minor_stride, r, step, d, static_cast<std::uint8_t>(a.colour & 15));
-        return;
-    }
-    for (long long i = lo; i <= hi; ++i) {
-        if ((a.line_pattern >> (15 - (i & 15))) & 1) {
-            const long long major = major0 + smajor * i;
-            const long long minor = minor0 + sminor * q;
-            if (x_major)
-                set_pixel(major, minor, a.colour, a.write_mode);
-            else
-                set_pixel(minor, major, a.colour, a.write_mode);
-        }
-        r += step;
-        if (r >= d) {
-            r -= d;
-            ++q;
-        }
-    }
+    // Every step from lo to hi is on the screen, wherever the line's ends
+    // lie: the pixels are stored without clipping tests, from step lo's on.
+    const long long major = major0 + smajor * lo, minor = minor0 + sminor * q;
+    std::uint8_t* const at = pixels() + (x_major ? minor * graphics_width + major : major * graphics_width + minor);
+    const long long major_stride = x_major ? smajor : smajor * graphics_width;
+    const long long minor_stride = x_major ? sminor * graphics_width : sminor;
+    const auto value = static_cast<std::uint8_t>(a.colour & 15);
+    if (a.line_pattern == 0xFFFF && a.write_mode == COPY_PUT)
+        store_solid(at, hi - lo + 1, major_stride, minor_stride, r, step, d, value);
+    else
+        store_styled(at, lo, hi, major_stride, minor_stride, r, step, d, a.line_pattern, value,
+                     a.write_mode == XOR_PUT);
 }
 
 }  // namespace
